The SafeEthDevPam tests say that limits are checked at construction, but the fixture can only build a pam with the default limits, and the only limit read back from a pam is the default socket priority. A pam that accepted a limit and then ignored it could go unnoticed. Please cover accepted limits: a pam reports the socket priority and read limit it was given, also after failed attempts to enable it. A read limit of one keeps one frame waiting without losing later frames or their order. The default read limit should be pinned too.

The fixture builds its pams through `pamIs`, which takes a network namespace and nothing else. It calls `safeEthDevPamFactory` without a limits argument, so each pam built that way gets the factory's default of `{0, 16}`. The header comment promises that the limits are checked at construction, but a range check only says which values are refused. What an accepted value does afterwards is a separate question, and `saysWhatItIs` answers only a small part of it by expecting `sockPrio()` to be 0.

That expectation is weak evidence, because 0 is also the value `sockPrio_` has in `EthDevPam` before anybody sets it. A pam that validated its limits and never applied them would still pass it. The same is true of 16, which is the initial value of `socketReadLimit_`. To show that limits arrive, a test has to build a pam with values that differ from those initial ones and then look at that pam.

The fixture therefore needs a way to build a pam with limits. The obvious route is a second, defaulted parameter on `pamIs`, but then the helper would always pass limits itself, and the factory's own default would no longer be exercised by `saysWhatItIs`. An overload of `pamIs` taking `SafeEthDevPam::Limits` is no better: a call with two small integers in braces could also initialise the `std::string` parameter, so it would be ambiguous. I prefer a separate helper, `limitedPamIs`, which fixes the namespace to "default" and takes only the limits. `pamIs` stays as it is.

The first new case reads the values back. With `{15, 64}` the pam must report 15 and 64, and with `{0, 1}` it must report 0 and 1. These are the ends of the ranges that `EthDevPam` documents, 0 to 15 and 1 to 64, so the case covers both extremes. Calling `pamIs()` today can only ever give 0 and 16. I let both pams run for seven seconds without a device and compare again, because they retry every five seconds and a failed attempt must leave the configuration alone.

I keep the priority of 15 away from a successful enable on purpose. Linux lets an unprivileged process set a socket priority only from 0 to 6, and `open` probably passes the value on to the socket. A test that enabled such a pam could then depend on the privileges of whoever runs it. Without a device the attempt should fail before any socket is opened, so I also expect `ports.opened()` to be 0. The accessors are enough for what this case has to prove.

The read limit has an effect that can be observed without the kernel. `readableCount` is documented as the number of frames that were taken out of the socket and wait, and the limit as how many are taken ahead of the user. With `{0, 1}` and three injected frames, exactly one must be waiting once the scheduler is idle. If the limit were ignored and 16 were used instead, the count would probably be 3, so the expectation separates the two. I choose 1 because it is the tightest limit allowed and needs only a few frames.

A bound on the count alone would also be met by a pam that drops the excess, so the case goes on to call `rxPkt` three times. Each frame starts with its own number, 1, 2 and 3, and the test compares the first byte of each packet with the expected number. That pins down both completeness and order of arrival. A fourth `rxPkt` must give nothing. I do not run the scheduler between the calls, since `rxPkt` promises the next frame whenever there is one, and a user draining the pam relies on that.

Finally, `saysWhatItIs` should expect `socketReadLimit()` to be 16 next to the priority of 0, so both halves of the factory's default are stated in one place. The header comment lists what the tests cover, so it has to mention that limits are kept and that the read limit is exercised. No production code has to change, and the existing checks remain as strict as before.

@@ -4,8 +4,9 @@
  * anything stops it. A missing device, a missing namespace, a failing socket or bind, and a device
  * that is down are each traced as a "what=" line and retried. The tests also cover a device that
  * goes down after enabling, destruction before or between attempts, the limits checked at
- * construction, and the dump. Testing::PacketPorts stands in for the kernel's devices and packet
- * sockets; the fixture's scheduler drives simulated time.
+ * construction and kept from then on, the read limit at work, and the dump. Testing::PacketPorts
+ * stands in for the kernel's devices and packet sockets; the fixture's scheduler drives simulated
+ * time.
  */
 #include "ArpSuppression/SafeEthDevPam.h"
 
@@ -31,6 +32,11 @@
     // Construction only schedules work, so nothing happens until the test runs the scheduler.
     Vela::Ptr<SafeEthDevPam> pamIs(std::string netNs = "default") {
         return safeEthDevPamFactory("Vlan10", 0x0806, std::move(netNs), scheduler());
+    }
+    // The same with limits of the test's choice, given as {sockPrio, socketReadLimit}. pamIs leaves
+    // them out, so that the factory's own defaults are tested, too.
+    Vela::Ptr<SafeEthDevPam> limitedPamIs(SafeEthDevPam::Limits limits) {
+        return safeEthDevPamFactory("Vlan10", 0x0806, "default", scheduler(), limits);
     }
     static std::string dumpOf(const SafeEthDevPam& pam, int indent) {
         Vela::DumpContext dump;
@@ -124,6 +130,24 @@
     auto pkt = pam->rxPkt();
     ASSERT_TRUE(pkt);
     EXPECT_EQ(pkt->size(), 2u);
+    EXPECT_FALSE(pam->rxPkt());
+}
+
+TEST_F(SafeEthDevPamTest, takesNoMoreFramesAheadThanItsLimitAndLosesNone) {
+    ports.deviceIs("Vlan10", 7);
+    auto pam = limitedPamIs({0, 1});
+    runUntilIdle();
+    for (uint8_t number = 1; number <= 3; ++number) {
+        ports.inject(7, Testing::Frame{number, 0});
+    }
+    runUntilIdle();
+    // One frame waits in the pam; the other two stay in the socket until it is taken.
+    EXPECT_EQ(pam->readableCount(), 1u);
+    for (uint8_t number = 1; number <= 3; ++number) {
+        auto pkt = pam->rxPkt();
+        ASSERT_TRUE(pkt) << "frame " << int(number);
+        EXPECT_EQ(pkt->bytes()[0], number);
+    }
     EXPECT_FALSE(pam->rxPkt());
 }
 
@@ -236,10 +260,28 @@
     EXPECT_TRUE(nothingPending());
 }
 
+TEST_F(SafeEthDevPamTest, keepsTheLimitsItWasGiven) {
+    auto highest = limitedPamIs({15, 64});
+    auto lowest = limitedPamIs({0, 1});
+    auto expectLimits = [&] {
+        EXPECT_EQ(highest->sockPrio(), 15u);
+        EXPECT_EQ(highest->socketReadLimit(), 64u);
+        EXPECT_EQ(lowest->sockPrio(), 0u);
+        EXPECT_EQ(lowest->socketReadLimit(), 1u);
+    };
+    expectLimits();
+    // There is no device, so the attempts at 0 and 5 s fail. They must not touch the limits.
+    runFor(7);
+    EXPECT_EQ(ports.opened(), 0u);
+    expectLimits();
+}
+
 TEST_F(SafeEthDevPamTest, saysWhatItIs) {
     auto pam = pamIs();
     EXPECT_STREQ(pam->typeName(), "SafeEthDevPam");
+    // The factory's default limits.
     EXPECT_EQ(pam->sockPrio(), 0u);
+    EXPECT_EQ(pam->socketReadLimit(), 16u);
     // 2054 is 0x0806 written in decimal. Nested lines are indented two spaces past the given
     // indent.
     EXPECT_EQ(dumpOf(*pam, 0), "SafeEthDevPam Vlan10 disabled\n  ethProtocol 2054\n"
